The evaluation list tests do not exercise refreshing the window. Please cover it: F5 in a filtered list should bring in another desk's new evaluation while the month and department stay in force, and the refresh button should fill a month that was empty. Desks share one database, so a refresh that loses the view would mislead the user.

The evaluation list is read when the window opens or when a selector changes, and several desks write to the same database. The refresh is how a user who changes nothing sees another desk's work. The delete test stops in an empty May, once modify and delete have each been refused with their message. It does not go on to ask whether that month can fill again.

I use `refreshWindow` from the test support, because it already offers both routes: F5 with a focused widget, or a click on `Cmd_Refresh`. F5 gets a case of its own, with the filter on Tech. The button fits at the end of the delete test, where the empty month is already set up. A check of the row count alone would be weak for F5, since a refresh that dropped the filter could bring in the wrong rows, so I compare the whole lines.

In the F5 case, three evaluations are added behind the window's back: one of 乙 on 20 March, one of 甲 on the same day, and one of 乙 on 2 April. Only the first belongs in the view, so the expected list is Q1 of 31 March followed by 后加 of 20 March. Q1 stays current because it is both the row that was current and the newest one. All three rows must come from one `Seed`, because each new `Seed` starts handing out keys from the same number and a second one would collide with the first.

In May, the list has no rows before the refresh. After an evaluation of 丙 dated 10 May is added and the button is clicked, it should hold exactly one line, starting with `03|丙|2006-05-10|后加`. The date matters here: a refresh that fell back to March could also show a single row, so the count does not prove that the month is kept. I leave the current-row marker out of this check, as its subject is which row appears.

@@ -173,6 +173,24 @@
         QCOMPARE(lines().size(), 2);
     }
 
+    // F5 reads the list again as it is shown: what another desk added comes in at its date, but
+    // an evaluation of another department or another month stays out.
+    void refreshKeepsMonthAndFilter()
+    {
+        open();
+        queueDepartment(id(2));
+        QVERIFY(TESS_CLICK(man, "Cmd_Dep"));
+        // One Seed for all three rows: a second one would hand out the same keys again.
+        tess::test::Seed desk(conn());
+        desk.evaluation(id(12), QDate(2006, 3, 20), QStringLiteral("后加"), 1, id(11));
+        desk.evaluation(id(11), QDate(2006, 3, 20), QStringLiteral("别部门"), 2, id(12));
+        desk.evaluation(id(12), QDate(2006, 4, 2), QStringLiteral("别月"), 3, id(11));
+        QVERIFY(tess::test::refreshWindow(man, man->grid(), true));
+        QCOMPARE(depBox()->text(), QStringLiteral("Tech"));
+        QCOMPARE(lines(),
+            QStringList({ "02|乙|2006-03-31|Q1|好|90|甲 *", "02|乙|2006-03-20|后加||1|甲" }));
+    }
+
     void deleteKeepsAPlaceAndEmptyMonthRefuses()
     {
         open();
@@ -199,6 +217,13 @@
         QVERIFY(TESS_CLICK(man, "Cmd_Modi"));
         QVERIFY(TESS_CLICK(man, "Cmd_Del"));
         QCOMPARE(MsgBox::recordedTexts(), QStringList({ "没有可修改的记录", "没有可删除的记录" }));
+
+        // The refresh button fills the empty month. March has one row too, so the date is checked.
+        tess::test::Seed(conn()).evaluation(
+            id(13), QDate(2006, 5, 10), QStringLiteral("后加"), 1, id(11));
+        QVERIFY(tess::test::refreshWindow(man, man->grid(), false));
+        QCOMPARE(lines().size(), 1);
+        QVERIFY(lines().first().startsWith(QStringLiteral("03|丙|2006-05-10|后加")));
     }
 
     // The checks in their order; the score takes digits only; the evaluator defaults to the
